When a command stops in the middle of an exchange, the message about its end gives the exit status or signal and what the command wrote to its standard error. Many programs print their complaint or usage text to standard output, or write an answer without a line end and exit. The message then says that the program wrote nothing to its standard error, and the useful text is lost. After a command has ended, the message should also give the last of the standard output that no answer used, and say when that text lacks its line end. Messages for commands that leave nothing there should stay as they are.

`LastWords` is where a failed exchange becomes text that a person reads. Today it builds that text from two sources: the wait status, which becomes `ended with status N` or `was ended by signal N`, and `said`, which holds the end of standard error. Standard output plays no part in it, although `Ask` collects that stream in `received` and some of it can still be there when the exchange fails.

There are two ways for output to be left behind. In the first, the output reaches its end while `received` holds no `\n`, and `Ask` gives `End::ended`. Any text in `received` at that point is an answer without a line end. In the second, `send` fails because the program is gone, and `Ask` returns before it reaches the read of `output` in that round. Whatever the program printed may then still sit in the pipe, and it may contain whole lines.

Take a program that writes `42` without a line end and exits with status 0. `received` is `42`, `Ask` gives `ended`, and `LastWords` currently returns `ended with status 0, and wrote nothing to its standard error`. That is true but misleading, because the program did answer and only the line end is missing. With the new lines the same text goes on with `; it left on its standard output, with no line end after it: 42`, which points straight at the mistake.

Now take a program that prints `usage: rows FILE` with a line end and exits with status 2 before the question can be sent. `send` fails, and the present text is `ended with status 2, and wrote nothing to its standard error`. The new text adds `; it left on its standard output: usage: rows FILE`. `CommandData.cpp` puts the result of `LastWords` into a `DataError` behind the first of the command's words, so the addition reaches the user without any work on the caller's side.

For the second case `LastWords` has to read `output` itself, and it does so after `Reap`, in the same way as it already reads `errors`. I do this only when `hasEnded` is true. A program that outlived the wait may still be writing, and a reader that chases a busy writer has no natural end. For such a program the message still includes what `Ask` had already put into `received`, so a program that closes its output after an unfinished line but keeps running is described as well.

I considered letting `Ask` accept an unfinished last line as an answer when the output ends. That would make the first example work instead of explaining it, but it changes the protocol: a line cut short by a crash would pass for a complete answer, and a number such as `42` could be the front of `4217`. A wrong count is worse than an error, so `Ask` keeps its results and only the explanation grows.

Standard output needs the same trimming that `said` gets: trailing blanks and line ends go first, then everything but the last 500 bytes. I move that into `LastWordsOf`, which works on a `std::string_view` and serves both streams. The view matters because `received` can be large, and no copy of it is needed to keep 500 bytes. The trimming of `said` gives the same text as before: when everything is blank, `find_last_not_of` gives `npos`, adding 1 gives 0, and the view is empty.

Whether the line end is missing has to be decided on the untrimmed text, since trimming removes the very character in question. `LeftOnOutput` therefore looks at the last character of the full text, but returns nothing when the trimmed words are empty. A lone `\n` or a few spaces thus add no clause, and the message is then exactly the present one. If several lines are left and only the last is unfinished, the remark about the line end still holds, because it speaks of the end of the text.

The new clause stands after the one about standard error. The existing wording, including `; it wrote: ` and the phrase for an empty standard error, stays a prefix of the result, so code or tests that look for those parts should keep finding them. No signature changes. The comments that describe `LastWords` and the 500-byte limit need to mention both streams, and the two places in `Ask` that give `ended` deserve a word on what they leave for later.

A test should pin down the unfinished answer `42` with its remark, and a command that prints a usage line and is given time to exit before the question, so that `send` really fails. Without that delay the usage line could be taken as the answer. Further cases are a command that leaves only blank output, whose message must equal the present one, and one that leaves 1200 bytes without trailing blanks, of which the last 500 must appear. A command that writes to both streams should show standard error first.

@@ -3,6 +3,8 @@
  * descriptors held by the object, and exchanges single lines with it. Start makes the descriptors
  * and spawns the program. Ask writes a question while it reads standard output into `received`
  * until a whole line is there, and drains standard error, keeping its last 500 bytes in `said`.
+ * LastWords describes how the program ended, with the end of its standard error and of the standard
+ * output that no answer took.
  * LastWords and the destructor close the input and wait through Reap for the process to exit; the
  * destructor kills it when it stays longer than two seconds. A value of -1 marks a closed
  * descriptor or a process that is gone, and CloseDescriptor and Reap both rely on it.
@@ -37,6 +39,7 @@
 
 // 16 MiB, the bound named in Ask's error, on output buffered without a line end.
 constexpr std::size_t longestAnswerBytes = 16U << 20U;
+// How much LastWords tells of each of the two streams, standard error and standard output.
 constexpr std::size_t lastWordsBytes = 500;
 // How long the program has to exit after its input is closed, in LastWords and in the destructor.
 constexpr auto patienceAtTheEnd = std::chrono::milliseconds(2000);
@@ -49,6 +52,29 @@
         close(descriptor);
         descriptor = -1;
     }
+}
+
+// The end of `text` without trailing blanks and line ends, at most 500 bytes. When all is blank,
+// find_last_not_of gives npos, npos + 1 is 0, and the result is empty. It points into `text`.
+std::string_view LastWordsOf(std::string_view text)
+{
+    std::string_view words = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    words.remove_prefix(words.size() - std::min(words.size(), lastWordsBytes));
+    return words;
+}
+
+// The clause about standard output that no answer took; empty when there is none, or only blanks.
+std::string LeftOnOutput(std::string_view left)
+{
+    const std::string_view words = LastWordsOf(left);
+    if (words.empty()) {
+        return {};
+    }
+    // Asked of the whole text, because `words` has lost its line end. A missing one is named: it
+    // is why an answer that looks right was not taken.
+    const bool isUnfinished = left.back() != '\n';
+    return fmt::format("; it left on its standard output{}: {}", isUnfinished ? ", with no line end after it" : "",
+                       words);
 }
 
 // errno is read here, so this must be called right after the failing call.
@@ -215,7 +241,8 @@
         }
         if (ends[2].revents != 0) {
             // MSG_NOSIGNAL turns a write to a program that closed its input into EPIPE instead of
-            // SIGPIPE; any error but EAGAIN or EINTR counts as the program having ended.
+            // SIGPIPE; any error but EAGAIN or EINTR counts as the program having ended. What it
+            // printed before may still be in the pipe, where LastWords reads it.
             const ssize_t count = send(input, unsent.data(), unsent.size(), MSG_NOSIGNAL);
             if (count > 0) {
                 unsent.remove_prefix(static_cast<std::size_t>(count));
@@ -224,7 +251,8 @@
             }
         }
         // The end of the output ends the exchange only when no whole line is buffered; a buffered
-        // line is still returned on the next round.
+        // line is still returned on the next round. Text without a line end is not an answer; it
+        // stays in `received` for LastWords.
         if (ends[0].revents != 0 && !ReadAvailable(output, received) && received.find('\n') == std::string::npos) {
             return End::ended;
         }
@@ -240,16 +268,23 @@
     if (errors >= 0) {
         ReadAvailable(errors, said);
     }
+    // Ask may have returned before it read the last output. A program that still runs could go on
+    // writing, so its output is left alone, and only what Ask has read is told.
+    if (hasEnded) {
+        ReadAvailable(output, received);
+    }
     std::string how = "closed its output";
     if (hasEnded) {
         how = WIFSIGNALED(status) ? fmt::format("was ended by signal {}", WTERMSIG(status))
                                   : fmt::format("ended with status {}", WEXITSTATUS(status));
     }
-    // Trailing blanks and line ends are cut; when all is blank, find_last_not_of gives npos, npos
-    // + 1 is 0, and everything is erased.
-    said.erase(said.find_last_not_of(" \r\n") + 1);
-    said.erase(0, said.size() - std::min(said.size(), lastWordsBytes));
-    return how + (said.empty() ? ", and wrote nothing to its standard error" : "; it wrote: " + said);
+    const std::string_view complaint = LastWordsOf(said);
+    if (complaint.empty()) {
+        how += ", and wrote nothing to its standard error";
+    } else {
+        how += fmt::format("; it wrote: {}", complaint);
+    }
+    return how + LeftOnOutput(received);
 }
 
 // waitpid is polled every 2 ms until the deadline; ECHILD is taken as the process being gone. True
